The mapped file tests check that unsuitable paths are refused, but not what the user is told. The reason that `MappedFile::open` can give could be wrong or empty and the tests would still pass. When a file that should open is refused, the failure does not say why either.

Please have the tests pin the reasons for a missing file, a folder and an unreadable file, and require some reason for a FIFO. A plot file cut short should be refused with a reason when one is asked for, and without one otherwise. Failed opens should report their reason.

`MappedFile::open` takes an optional `why_not` string and promises to fill it with a few words when it returns nothing. The present tests call `open` with the path alone, so that half of its contract is untested. The refusal checks for the folder, for `missing.dat` and for the FIFO ask whether the result is empty, and that is all they learn.

The same omission weakens the tests when they fail. `ASSERT_TRUE(file)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(other)` stop the test if the mapping cannot be made, and the output then says only that the value was false. A full disk, a permission problem or a real defect in `open` would look alike, although the function has already worked out which one it is. Passing a `why_not` string and streaming it into the assertion puts that answer into the failure output.

The header quotes three reasons: "no such file", "a directory" and "cannot be opened: Permission denied". I treat these as the contract and compare the whole text, because a substring match would let extra or garbled words through. For a FIFO the header gives no wording, so I require only that the reason is not empty and that it is not "no such file", which would be plainly untrue of a path that exists. Guessing an exact phrase there would tie the test to something nobody has promised.

Take `missing.dat` as an example. Under the present check, `open` returns nothing and `EXPECT_FALSE` passes, whether the reason is "no such file", "a directory" or an empty string. With the reason captured and compared, only "no such file" passes, and either of the other two fails with both texts printed. The folder behaves the same way: today its refusal passes with any reason at all, and afterwards it has to be "a directory".

I keep the existing refusal checks as they are instead of converting them. They call `open` without a `why_not` argument, so they cover the default null pointer on the refusing paths. If I gave them all a string, an `open` that wrote through the pointer without checking it would no longer be caught. The reasons therefore get tests of their own, with a small helper that expects the refusal and returns the words. If a path is mapped after all, the helper fails and names that path.

The unreadable file needs some care. I can take every permission away from a file with `std::filesystem::permissions`, but a privileged user, such as root in a container, can still read it, and then `open` rightly succeeds. Asking `access` for `R_OK` first settles this by the actual right to read rather than by a user number. When the file is still readable, the test is skipped with an explanation, since passing silently would suggest that the wording had been checked. This case needs `unistd.h`, which I include directly for `access` and `R_OK`.

That case is separate from the missing file, the folder and the FIFO for the same reason. Skipping ends the whole test, so if all four shared one body, a privileged run could lose checks that do not depend on permissions at all. Cleaning up is not a concern, because removing a file depends on the rights of its folder and not on those of the file.

The last test has a similar gap one level up. It resizes the plot file to 4096 bytes and expects `read_plot_file` to refuse it, but it does not look at the reason. The reader has two modes: `Reasons::asked` promises the first reason, while the default `Reasons::unasked` promises an empty one, because finding a reason can cost a second look at the whole file. A reader that lost the reason on this path would leave the user with a bare refusal, and the present check would not notice.

I therefore read the shortened file once in each mode. The default call must still be refused, as today, and its `why_not()` must be empty. The call with `Reasons::asked` must be refused too, and its `why_not()` must not be empty. I do not fix the wording, because the cut at 4096 bytes probably falls inside a line, and whether the reader then complains about that line or about the missing points is its own affair. If the unasked refusal does carry text, the failure prints it.

In the tests that open a file successfully, I make no claim about `why_not` after success. The header says what the string holds when nothing is returned, and it is silent about the other case. Streaming the string is still safe, since gtest uses the message only when the assertion fails, and by then `open` has had its chance to fill it. The test that maps a shrinking file twice can share one string between both opens for the same reason.

None of this alters what the tests already require. The checks on `cut_short()`, on the size of the text and on the last byte of the shortened mapping stay as strict as they are. What the tests should pin down in addition is the wording that the header quotes, the presence of a reason where no wording is quoted, and its absence where the caller did not ask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
     content += std::to_string(line) + " " + std::to_string(line * 0.5) + "\n";
   const auto path = folder.write("big.dat", content);
 
-  auto file = MappedFile::open(path.string());
-  ASSERT_TRUE(file);
+  std::string why_not;
+  auto file = MappedFile::open(path.string(), &why_not);
+  ASSERT_TRUE(file) << why_not;
   ASSERT_EQ(file->text().size(), content.size());
   // Giving back first half the text and then everything before an offset past its end; the second
   // call must not fail.
@@ -44,8 +46,9 @@
 TEST(MappedFile, MapsEmptyFilesAndRefusesWhatIsNoRegularFile) {
   const TemporaryFolder folder;
   // An empty file opens with an empty text rather than being refused.
-  const auto empty = MappedFile::open(folder.write("empty.dat", "").string());
-  ASSERT_TRUE(empty);
+  std::string why_not;
+  const auto empty = MappedFile::open(folder.write("empty.dat", "").string(), &why_not);
+  ASSERT_TRUE(empty) << why_not;
   EXPECT_TRUE(empty->text().empty());
   EXPECT_FALSE(MappedFile::open(folder.path().string())) << "a folder";
   EXPECT_FALSE(MappedFile::open((folder.path() / "missing.dat").string()));
@@ -56,13 +59,43 @@
   EXPECT_FALSE(MappedFile::open(fifo.string())) << "a FIFO, refused without waiting";
 }
 
+// The words open() has for refusing the path; a path that is mapped after all fails the test.
+std::string reason_for_refusing(const std::filesystem::path& path) {
+  std::string why_not;
+  EXPECT_FALSE(MappedFile::open(path.string(), &why_not)) << path.string() << " is mapped";
+  return why_not;
+}
+
+TEST(MappedFile, ARefusalSaysWhatIsWrongWithThePath) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(reason_for_refusing(folder.path() / "missing.dat"), "no such file");
+  EXPECT_EQ(reason_for_refusing(folder.path()), "a directory");
+
+  const auto fifo = folder.path() / "fifo.dat";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No wording is promised for a FIFO, only that there is a reason; and the FIFO does exist.
+  const std::string why_no_fifo = reason_for_refusing(fifo);
+  EXPECT_FALSE(why_no_fifo.empty()) << "a FIFO is refused without a reason";
+  EXPECT_NE(why_no_fifo, "no such file");
+}
+
+TEST(MappedFile, ARefusalOfAnUnreadableFileGivesTheReasonOfTheSystem) {
+  const TemporaryFolder folder;
+  const auto path = folder.write("locked.dat", "1 2\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user reads the file all the same, and then there is no refusal to look at.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(reason_for_refusing(path), "cannot be opened: Permission denied");
+}
+
 TEST(MappedFile, AFileCutShortWhileMappedReadsAsZerosInsteadOfCrashing) {
   const TemporaryFolder folder;
   // 64 << 10 = 65536 bytes, all '7', so text[10] has a known value.
   const std::string content(std::size_t(64) << 10, '7');
   const auto path = folder.write("shrinking.dat", content);
-  auto file = MappedFile::open(path.string());
-  ASSERT_TRUE(file);
+  std::string why_not;
+  auto file = MappedFile::open(path.string(), &why_not);
+  ASSERT_TRUE(file) << why_not;
   EXPECT_FALSE(file->cut_short());
 
   // Only the first 100 bytes remain in the file, while the text keeps its mapped length of 65536.
@@ -73,8 +106,8 @@
   // cut_short turns true only after the shortened tail has been read.
   EXPECT_TRUE(file->cut_short());
 
-  const auto other = MappedFile::open(path.string());
-  ASSERT_TRUE(other);
+  const auto other = MappedFile::open(path.string(), &why_not);
+  ASSERT_TRUE(other) << why_not;
   EXPECT_FALSE(other->cut_short()) << "a new mapping of the shorter file is whole";
 }
 
@@ -85,14 +118,21 @@
   content += "x\ny\ntitle\n";
   const auto path = folder.write("shrinking.dat", content);
   // Cut short between the mapping and the reading, as a writer racing the reader would.
-  auto file = MappedFile::open(path.string());
-  ASSERT_TRUE(file);
+  std::string why_not;
+  auto file = MappedFile::open(path.string(), &why_not);
+  ASSERT_TRUE(file) << why_not;
   // 4096 bytes hold the header and only a few hundred of the 20000 points.
   std::filesystem::resize_file(path, 4096);
   // The last byte of the mapped text is no longer the file's final newline.
   EXPECT_NE(file->text().back(), '\n');
   // The reader opens the file anew and finds fewer points than the header declares.
-  EXPECT_FALSE(read_plot_file(path.string())) << "the file as it is now is too short";
+  const auto unasked = read_plot_file(path.string());
+  EXPECT_FALSE(unasked) << "the file as it is now is too short";
+  EXPECT_TRUE(unasked.why_not().empty()) << "a reason nobody asked for: " << unasked.why_not();
+  // A caller that asks for the reason is given one.
+  const auto asked = read_plot_file(path.string(), Reasons::asked);
+  EXPECT_FALSE(asked) << "the file is too short for a caller that asks why, too";
+  EXPECT_FALSE(asked.why_not().empty()) << "the refusal does not say why";
 }
 
 }  // namespace
